Pressing Ctrl+Z or Ctrl+Y gives no sign of which step just ran. The Undo and Redo menu items already name the next step, and a step that covers the whole document may change something outside the active window. After an Undo or Redo command succeeds, please name that step in the frame's status bar for about four seconds, in the menu item's words but without shortcut or mnemonic marks. The message should go early once the document or the history changes again. Commands that do nothing or fail should leave no message.

The handlers for `kEditUndo` and `kEditRedo` call `history_.Undo()` and `history_.Redo()` and discard the result. Both functions return a bool that tells whether a step ran, so the class already receives the fact I need and ignores it. The only visible traces of the step's name are in the history dialog and in the menu texts, which `HistoryChanged` refreshes through `UpdateMenu`. Someone working from the keyboard has to open the menu or the history dialog to learn what was undone.

This matters most for global steps. The history gives each step to a document window or to the whole document, and a drag with its drop is always global. Undoing such a step can therefore alter a track whose window is not in front, and the active window may look unchanged. A short message with the step's name closes that gap without interrupting anyone.

The wording should come from the resource library, because the program keeps its texts there by number. I cannot introduce a new numbered string from this class, but `UndoMenuText()` and `RedoMenuText()` already combine the command's word with the step's name. The text has to be taken before the run, since afterwards it describes the following step. Passing it as an argument to a common `RunStep` does that, because the argument is evaluated before the function body starts.

A menu text is not quite a status text. It ends with the shortcut, probably after a tab as Qt menus expect, and it may contain ampersands as mnemonic marks. `PlainMenuText` keeps what stands before the first tab and treats an ampersand the way a menu does: a single one disappears and a doubled one becomes one character. A lone ampersand at the very end is dropped, and the loop must not step past the end in that case. If there is no tab, the whole text is kept.

Take a menu text of "&Undo Insert Time\tCtrl+Z" as an example. Under the present lines the command undoes the step and puts nothing in the status bar, so `currentMessage()` stays as it was. Under the new lines the status bar shows "Undo Insert Time" for 4000 milliseconds. With "&Redo Cut && Paste\tCtrl+Y" the message is "Redo Cut & Paste".

I considered a message box through the frame's prompts, but a box for every successful undo would be intolerable. I also considered a status tip on the actions, but a tip appears while the pointer is over the item, and it would describe what is about to happen. A temporary message in the `QStatusBar` of the main window fits better, since Qt removes it when the time is up. While it is up, it covers the ordinary widgets of the bar, which probably include the frame's panes, and that is a good reason to keep the time short.

The message must also not outlive its truth. If the user undoes a step and immediately makes a new edit, a text that still names the undone step is misleading. `SequenceChanged` is called after every notification the history hears, and `HistoryChanged` after a new group, an undo, a redo or a clearing, so both should take the message down. Neither alone is enough, because clearing the history need not change the document, and a notification need not change the history.

The position inside `SequenceChanged` is important. That function returns early while `change_pending_` is set, and an undo normally sets it through its own notifications. An edit that follows before the queued call has run would hit that return. The call to `ClearStepMessage` therefore has to come before the check. In a burst it costs very little, because after the first call `step_message_` is empty and the function returns at once.

The undo itself also triggers these two callbacks, so the order in `RunStep` matters. The sink hands notifications to its listeners at once, which means they arrive while `Undo()` is still running. Showing the message only after the call returns keeps the run from removing its own message. `RunStep` also clears any earlier message before it starts. A failed run then does not leave the previous step's name behind the warning, and a command with nothing to do leaves none either.

The status bar is shared, so taking the message down needs some care. A menu's status tip may have replaced our text in the meantime, and an unconditional `clearMessage()` would wipe it. I keep the text I showed in `step_message_` and clear the bar only when `currentMessage()` still equals it. After the timeout the comparison fails, and only the stored text is reset. An empty text, for instance when the resource library is missing, shows nothing, because `showMessage` with an empty string would erase another message.

Two neighbouring cases need a decision. The destructor should take down a message that is still up, since the history it speaks of is leaving the frame, and it is already required to run while the frame exists. Code that calls `Undo()` directly on the object returned by `history()` gets no message. The request concerns the commands, and such a caller did not come from the user's keyboard or menu. The result of that call and the menu refresh stay as they are.

A test should make a named group with one change, run `kEditUndo` through the frame, and check that `statusBar()->currentMessage()` contains the step's name and neither a tab nor the shortcut. Running `kEditRedo` should then give the redo wording. Further cases should cover a following edit made before the event loop runs, a cleared history, a command with nothing to undo, and a foreign status message that must survive the next change. The route through the menu is also worth trying by hand, because Qt sends status tips of its own as a menu closes.

@@ -10,6 +10,7 @@
 #include <QMdiArea>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStatusBar>
 
 #include "ringsmith/editing/undo/history_dialog.h"
 #include "ringsmith/shell/command_ids.h"
@@ -24,6 +25,23 @@
 
 namespace cmd = shell::cmd;
 
+// How long the status bar names the step that Undo or Redo ran, in milliseconds.
+constexpr int kStepMessageMs = 4000;
+
+// A menu text as it reads in the menu: without the shortcut after the tab and without the
+// mnemonic marks ("&&" stands for one "&").
+QString PlainMenuText(const QString& menu_text) {
+  const QString label = menu_text.section(QLatin1Char('\t'), 0, 0);
+  QString plain;
+  plain.reserve(label.size());
+  for (auto it = label.begin(); it != label.end(); ++it) {
+    // A mark gives way to the character after it; one at the very end stands for nothing.
+    if (*it == QLatin1Char('&') && ++it == label.end()) break;
+    plain += *it;
+  }
+  return plain.trimmed();
+}
+
 // The handlers capture this and the destructor calls into the frame, so the object must be
 // destroyed while the frame still exists.
 class FrameUndoHistory final : public InstalledUndoHistory, public UndoHost {
@@ -32,8 +50,9 @@
       : frame_(frame), history_(*frame.sequence(), *this, frame.settings().undo_history_size) {
     frame_.sink().AddListener(&history_);
     auto& c = frame_.commands();
-    c.Register(cmd::kEditUndo, [this] { history_.Undo(); });
-    c.Register(cmd::kEditRedo, [this] { history_.Redo(); });
+    // The menu text is read before the run: afterwards it names the step that follows.
+    c.Register(cmd::kEditUndo, [this] { RunStep(&CUndoHistory::Undo, history_.UndoMenuText()); });
+    c.Register(cmd::kEditRedo, [this] { RunStep(&CUndoHistory::Redo, history_.RedoMenuText()); });
     c.Register(cmd::kUndoHistory, [this] { ShowHistoryDialog(); });
     frame_.RegisterMessage(shell::msg::kClearHistory,
                            [this](const msgqueue::Message&) { history_.Clear(); });
@@ -46,6 +65,8 @@
 
   ~FrameUndoHistory() override {
     QObject::disconnect(activation_);
+    // The message speaks of a history that is leaving the frame.
+    ClearStepMessage();
     frame_.sink().RemoveListener(&history_);
     auto& c = frame_.commands();
     // The dispatcher keeps an id once registered: it is left doing nothing, and disabled.
@@ -79,8 +100,15 @@
   }
   QString Text(int string_id) const override { return frame_.resources().String(string_id); }
   void ShowFailure(const QString& text) override { frame_.prompts().Warning(text); }
-  void HistoryChanged() override { UpdateMenu(); }
+  void HistoryChanged() override {
+    // After a new group or a clearing, the step named in the status bar is no longer the latest.
+    ClearStepMessage();
+    UpdateMenu();
+  }
   void SequenceChanged() override {
+    // Ahead of the early return: an undo leaves a round pending, and an edit that follows it at
+    // once must still take the message down.
+    ClearStepMessage();
     // One playback restart and one refresh for a burst of notifications (a paste of many events
     // reports each of them).
     if (change_pending_) return;
@@ -102,6 +130,33 @@
   void RefreshSidePane() override { frame_.side_pane().update(); }
 
  private:
+  // Runs one Undo or Redo command and names its step in the status bar. menu_text is the
+  // command's menu text from before the run.
+  void RunStep(bool (CUndoHistory::*step)(), const QString& menu_text) {
+    // The name of an earlier step must not stand beside a failure or a command without effect.
+    ClearStepMessage();
+    // False when there was nothing to do or the run failed; the history has shown the failure.
+    if (!(history_.*step)()) return;
+    // Only now: the run's own notifications take down any message shown before them.
+    ShowStepMessage(PlainMenuText(menu_text));
+  }
+
+  void ShowStepMessage(const QString& text) {
+    // An empty text would only erase a message of someone else.
+    if (text.isEmpty()) return;
+    step_message_ = text;
+    frame_.statusBar()->showMessage(step_message_, kStepMessageMs);
+  }
+
+  // Takes the step's name down before its time is up, unless another text (a status tip) has
+  // replaced it.
+  void ClearStepMessage() {
+    if (step_message_.isEmpty()) return;
+    QStatusBar* bar = frame_.statusBar();
+    if (bar->currentMessage() == step_message_) bar->clearMessage();
+    step_message_.clear();
+  }
+
   void SetItem(shell::CommandId id, const QString& text, bool enabled) {
     frame_.ui_state().SetEnabled(id, enabled);
     if (QAction* action = frame_.Action(id)) {
@@ -115,6 +170,9 @@
   QMetaObject::Connection activation_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
   bool change_pending_ = false;
+  // The text last shown by ShowStepMessage; empty once it was taken down. It may outlast the
+  // message itself, which the status bar removes after kStepMessageMs.
+  QString step_message_;
 };
 
 }  // namespace
